A mistake in the page range is reported only when the person leaves the edit, and once reported it stays on screen while they are already correcting it. Someone using a screen reader gets no reason at the edit at all. Report an invalid range shortly after typing pauses, keep a shown reason up to date with each further keystroke, and give the edit the reason as its accessible description.

Today the `textEdited` handler only sets `pagesByHand` and chooses Range. The check in `showRangeProblem` hangs on `editingFinished` of `rangeEdit` and on `toggled` of `somePages`. While Range stays chosen and the cursor stays in the edit, nothing looks at the text again. This works badly in two ways: a new mistake goes unmentioned until the person leaves the edit, and a reason that is already shown goes stale as soon as they type a correction.

Calling `showRangeProblem` on every keystroke would be the shortest answer, but it would complain about ranges that are merely unfinished. Someone typing "5-12" passes through "5-1", which is invalid, so the label would flash up and the form would probably shift under their hands. I therefore want a single-shot `QTimer` that restarts with each keystroke and runs the check once typing has paused. I choose 800 milliseconds as a judgement: longer than the gap between ordinary keystrokes, yet short enough that the message still belongs to what was just typed.

A reason already on screen is a different case, because there waiting only keeps a wrong message alive. If the label is shown, the handler checks at once. The test for this has to be `isHidden()` and not `isVisible()`, because the latter is also false while the enclosing window is not shown. Take the person who types "5-1" and stops. At present no label appears until they leave; with the timer it appears after the pause. If they return to a reported "5-1" and add "2", the old reason presently remains until they leave again, whereas the new handler checks "5-12" immediately and, as that range runs upwards, should hide the label.

The label alone does not help someone who listens to the dialog, since their focus is in the edit. `showRangeProblem` is the one place that sets the label's text, so giving `rangeEdit` the same string as its accessible description there keeps the two in step, and a valid range clears both. This matters for printing too: the dialog calls `focusPageRanges` when the range is invalid, and that should land on an edit that can say why.

The timer needs no explicit stop. If the person leaves the edit or switches to All before it fires, the later check reads the current state and reaches the same answer. The `toggled` connection stays immediate, so an edit that itself switches from All to Range is still checked at once; only the comment there needs to say that these checks do not wait. A test should pin down that the label is hidden right after "5-1" is typed with Range already chosen, appears once the pause is over, and disappears on the keystroke that makes the range valid, with the accessible description equal to the label's text at each step.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "host/dialog/PrinterPopUp.h"
 #include "host/job/JobRequest.h"
@@ -73,16 +74,29 @@
   addRow(*form, tr("Pages:"), *row);
   // The problem label gets a row of its own below the pages, with no label beside it.
   form->addRow(nullptr, rangeProblem);
+  // Whoever types "5-12" passes through "5-1", which is no range. A new problem is therefore shown
+  // only after the typing has paused for this many milliseconds.
+  constexpr int kTypingPause = 800;
+  auto* pause = makeChild<QTimer>(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(pause, &QTimer::timeout, this, &GeneralArea::showRangeProblem);
   // Only the person's typing emits textEdited; setText does not, so suggestions never mark the
   // range as the person's. Typing also chooses Range, so the person need not click it.
-  connect(rangeEdit, &QLineEdit::textEdited, this, [this] {
+  connect(rangeEdit, &QLineEdit::textEdited, this, [this, pause] {
     pagesByHand = true;
     somePages->setChecked(true);
+    // A problem that is shown already follows the text at once, so that it goes away as soon as it
+    // is put right. isVisible would not do here: it is false while the window is not shown.
+    if (rangeProblem->isHidden())
+      pause->start();
+    else
+      showRangeProblem();
   });
   for (QRadioButton* button : {allPages, somePages})
     connect(button, &QRadioButton::clicked, this, [this] { pagesByHand = true; });
-  // Leaving the edit, or switching Range on or off, checks the range again; switching back to All
-  // therefore hides the problem.
+  // Leaving the edit, or switching Range on or off, checks the range without waiting for the
+  // pause; switching back to All therefore hides the problem at once.
   connect(rangeEdit, &QLineEdit::editingFinished, this, &GeneralArea::showRangeProblem);
   connect(somePages, &QRadioButton::toggled, this, &GeneralArea::showRangeProblem);
   // Clicking Range puts the cursor into the edit, ready for typing.
@@ -123,7 +137,10 @@
 void GeneralArea::showRangeProblem() {
   const Result<std::string> ranges = pageRanges();
   // The label's text is the reason only when the range fails; otherwise it is cleared.
-  rangeProblem->setText(ranges ? QString() : QString::fromStdString(ranges.reason()));
+  const QString reason = ranges ? QString() : QString::fromStdString(ranges.reason());
+  rangeProblem->setText(reason);
+  // A screen reader is at the edit, not at the label, so the edit carries the reason too.
+  rangeEdit->setAccessibleDescription(reason);
   rangeProblem->setVisible(!ranges);
 }
 
